The tests for the program's own folder and its grid folders do not directly check two public path functions declared alongside them, `folderOfPath` and `absolutePath`. A regression in the path text shown in messages could go unnoticed. Please cover their documented results, including a path without a slash, dot segments, and relative paths, and mention both functions in the file's opening description.

The opening comment describes what is tested here: `programFolder`, the order of `gridSearchFolders`, and the choice of `home`. It does not mention `folderOfPath` or `absolutePath`, although the same header declares both. `programFolder` probably uses `folderOfPath` internally, so the slash rule is likely exercised indirectly. However, a failure there would show up as a wrong program folder, not as a wrong cut. I know of no such indirect check for `absolutePath`, whose result is meant for messages.

The header gives a precise contract for each function. `folderOfPath` keeps everything up to and including the last "/" and is empty when there is none. `absolutePath` makes a path absolute and normal, and its documented example turns "/work/./a/../b" into "/work/b". Today, if `absolutePath` began returning "/work/./a/../b" unchanged, nothing that the opening comment describes would point to it. With the new table, that input is compared with "/work/b" and the test fails. Similarly, "velmora" passed to `folderOfPath` must give an empty string, while "grids/de/a.gsb" must give "grids/de/".

I give each function its own small table test and do not add rows to the `programFolder` cases. Those rows supply a program path and an executable path, and a bare name falls back to the second one. For `folderOfPath` a bare name simply has no folder, so mixing the two would blur the difference that matters. Separate tests also name the broken function directly when they fail. The tables use the same `Case` struct and `SCOPED_TRACE` loop that the neighbouring test ends with, so they need no helper and no further include.

For `folderOfPath`, the edge cases are a file directly under the root, a path that already ends in "/", a doubled slash that must survive, a bare name, and the empty string. For `absolutePath`, I include a path that is already normal, a doubled slash that must collapse, and ".." segments that climb past two folders. Relative inputs depend on where the test program is started, so their expected values must be built from `std::filesystem::current_path()`. Appending an empty component gives that folder a trailing "/", and this also works if the current folder is the root. Both "./a.gsb" and "grids/../a.gsb" must then give the current folder followed by "a.gsb".

I leave the empty path, "." and a trailing slash out of the `absolutePath` table. The header does not settle their exact text, and standard library implementations may treat the empty path differently, so a check there would fix an accident in place and not the contract. The failure fallback is also left out, because I have no dependable way to provoke it from a test. The files named in the tables need not exist, since the checks concern path text only. The opening comment should mention both functions so that it still describes what the file tests.

@@ -4,7 +4,8 @@
  * running file's folder for a bare name. gridSearchFolders lists the folders in this order: the
  * option, the environment variable, the program folder, the real file's folder after links are
  * resolved, and then a share folder. Later duplicates are dropped, and home picks the entry used
- * to name a grid file that was found nowhere.
+ * to name a grid file that was found nowhere. folderOfPath cuts a path after its last slash, and
+ * absolutePath gives the absolute, normal form of a path for messages.
  */
 #include "velmora/app/program_folder.hpp"
 
@@ -45,6 +46,48 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.programPath);
     EXPECT_EQ(programFolder(c.programPath, c.executablePath), c.folder);
+  }
+}
+
+TEST(FolderOfPath, KeepsEverythingThroughTheLastSlash) {
+  struct Case {
+    const char* path;
+    const char* folder;
+  };
+  const Case cases[] = {
+      {"grids/de/a.gsb", "grids/de/"},
+      {"/a.gsb", "/"},
+      {"grids/", "grids/"},
+      {"grids//a.gsb", "grids//"},
+      // No slash, no folder: unlike programFolder, there is no other path to fall back to.
+      {"velmora", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(folderOfPath(c.path), c.folder);
+  }
+}
+
+TEST(AbsolutePath, IsAbsoluteAndNormal) {
+  // The current folder with a trailing "/"; relative paths are taken from there.
+  const std::string current = (std::filesystem::current_path() / "").string();
+  struct Case {
+    std::string path;
+    std::string absolute;
+  };
+  // The files need not exist.
+  const Case cases[] = {
+      {"/work/b", "/work/b"},
+      {"/work/./a/../b", "/work/b"},
+      {"/work//b", "/work/b"},
+      {"/work/a/../../b", "/b"},
+      {"./a.gsb", current + "a.gsb"},
+      {"grids/../a.gsb", current + "a.gsb"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(absolutePath(c.path), c.absolute);
   }
 }
 
